The glyph step of LetterText is harder to follow than it should be. LetterGlyph returns true both when it draws a glyph and when it skips one, and false only when the line is full. It also mixes decoding and placing a glyph with moving x, tracking the height and ending the line, while LetterLine moves and clamps x too. The font bytes travel beside the Lettering state through both functions. Please simplify this so that placing a glyph and laying out the line are separate concerns. The lettered result must stay exactly the same.

I start from what LetterGlyph promises its caller. Its comment says that false ends the line, so true has to cover everything else: a character whose GlyphRecordOf is 0, a glyph that PlaceBlock refuses with a DosError, and a glyph that is really drawn. A reader who meets "return true" inside a catch block expects success, and has to go back to the comment to learn that it means "carry on". The same comment also speaks of letterX, a name that the function does not use, because the column is run.x.

The second problem is that the layout rules live in two functions. LetterGlyph advances run.x by the glyph's width and char space, compares it with the limit at the right edge, and raises run.height. LetterLine advances run.x for a blank and clamps it to the screen after each character. To answer the question of where the next character goes, I have to read both functions and know which exit of LetterGlyph skips the clamp.

The third point is smaller. The font bytes are as much a part of the line being lettered as the spacing is, since both come from the same font file. Yet the spacing sits in Lettering, while the font is a separate parameter that LetterLine takes only to hand it on to LetterGlyph.

I therefore divide the work by subject. PlaceGlyph looks up the record, decodes it into imageBuffer and ORs it at run.x, and its result says whether a glyph was placed. It takes Lettering by const reference, so the signature itself shows that placing a glyph cannot move the line. LetterLine then owns every change to x and height, and ending the line becomes a plain return at the point where the limit is tested. Lettering gains a font member, which removes the extra parameter from both functions.

I consider keeping the two functions as they are and replacing the bool with a three-valued enum for placed, skipped and full. That would make the return values readable, but the advance would still be split between the functions, and LetterLine would still need a branch just to pass the end of the line upwards. Placed and skipped differ only in whether x and height change, so one bool is enough once the advance is in the loop.

I also consider turning Lettering into a class with methods for placing and advancing. It would need the App for the display, the screen settings and imageBuffer, so it would hold a reference to nearly everything the free functions already receive. For one loop with a single call in LetterText, that is more structure than the problem deserves.

An ordinary glyph shows that the arithmetic carries over. Take screenMode 1, a glyph with 16 in word 0, a char space of 3 and run.x at 0. The present lines compute 0 + 1 * 16 * 0.5 + 3, which gives 11, and then take the larger of run.height and word 1. The new lines evaluate the same expression in the same order, so x is again 11. The only difference is that screenMode is read directly instead of through a local named mode.

The right edge needs the most care. With a screen width of 320 and a word space of 10, the limit is 310. The same glyph at x 305 gives 316, so today x becomes 319, LetterGlyph returns false, and LetterLine returns before the clamp. In the new loop the same test sets x to 319 and returns. At x 299 the sum is exactly 310, the comparison is strictly greater, and lettering goes on in both forms. The glyph that crosses the limit does not raise run.height, because the test stands before the std::max line, and I keep that order on purpose.

The skipped cases give the same result as well. If x is 11 and the character has record 0, the present code returns true, the clamp leaves 11 alone, and the loop continues. PlaceGlyph now returns false, the branch that advances is not entered, and the clamp again leaves 11. If blanks have pushed x from 315 to 325, the clamp brings it back to 319, and a 16-bit glyph that does not fit there is refused by PlaceBlock and skipped without moving x. That glyph has already been decoded into imageBuffer by then, today as well as afterwards, and the loop reads words 0 and 1 only when the placement succeeded.

In LetterText the order of effects has to hold. The font is still read before ClearScreen, so a missing font file raises its error while the drawing is on the screen. The spacing is still decoded after the clear and before the try block. I give the decoded record a local of its own, because naming run.font inside the nested call makes that line too long. LetterLine stays inside the try, so an exception that leaves it still reaches CancelPreview and is thrown again.

Nothing changes for callers. LetterText keeps its signature and its Entry result, and the Alt-T command of the path menu calls it as before. LetterGlyph, LetterLine and Lettering are helpers of this code, and as far as I can tell nothing else refers to them; they probably have no outside users, and a build confirms that at once.

The tests of LetterText should pass as they stand. If I were to pin down more, I would letter a line with a character that has no glyph between two that do, and expect the same block as without it. I would also letter a line that runs past the right edge with its tallest glyph last, and expect a block that spans the whole screen width but has the height of the earlier glyphs. Those two cases cover the two meanings that the old return value ran together.

@@ -34,7 +34,9 @@
 constexpr TrackMode kTypedTextTracking = TrackMode::kPolygon;
 constexpr int kBottomRow = 191;
 
+// The line being lettered: x is the column of the next glyph, height that of the tallest so far.
 struct Lettering {
+  std::string font;  // the bytes of the font file
   int x = 0;
   int height = 0;
   PixelSpacing spacing;
@@ -58,43 +60,44 @@
   app.loop.fileName = NameWithoutDrive(font, app.text.extension(Extension::kFont));
 }
 
-// One glyph at letterX, or nothing when it cannot be placed. False ends the line.
-bool LetterGlyph(App& app, Lettering& run, const std::string& font, unsigned char c) {
+// Decodes a character's glyph into imageBuffer and ORs it onto the screen at run.x. False when the
+// character has no glyph or its glyph cannot be placed.
+bool PlaceGlyph(App& app, const Lettering& run, unsigned char c) {
   const int record = GlyphRecordOf(c);
-  // A character without a glyph is skipped, and the line goes on.
-  if (record == 0) return true;
+  if (record == 0) return false;
   auto& image = app.store.imageBuffer;
-  DecodeGlyphRecord(FontRecord(font, record), image);
+  DecodeGlyphRecord(FontRecord(run.font, record), image);
   try {
     app.m.display.PlaceBlock(run.x, 0, BlockImage::FromWords(image), PlaceMode::kOr);
   } catch (const DosError&) {
-    return true;  // a glyph that does not fit, or a garbled one, is skipped
+    return false;  // a glyph that does not fit, or a garbled one
   }
-  const int mode = app.screen.screenMode;
-  // Word 0 is the width in bits. A 16-bit glyph in mode 1 moves x by 8 pixels, then by the char
-  // space: 3 when the font gives none.
-  run.x = RoundToInt(run.x + mode * image[0] * 0.5 + run.spacing.charSpace);
-  const int width = app.screen.screenWidth;
-  // Once the line passes the last word space, x is set to the last column so the capture spans the
-  // screen, and lettering stops.
-  if (run.x > width - run.spacing.wordSpace) {
-    run.x = width - 1;
-    return false;
-  }
-  // Word 1 is the glyph's height. The capture uses the tallest glyph.
-  run.height = std::max<int>(run.height, image[1]);
   return true;
 }
 
-void LetterLine(App& app, Lettering& run, const std::string& text, const std::string& font) {
+// Letters the text until it ends or the screen is full. A character that PlaceGlyph does not
+// place is skipped, and the line goes on.
+void LetterLine(App& app, Lettering& run, const std::string& text) {
+  const auto& image = app.store.imageBuffer;
+  const int width = app.screen.screenWidth;
   for (const char ch : text) {
     if (ch == ' ') {
       run.x += run.spacing.wordSpace;
-    } else if (!LetterGlyph(app, run, font, static_cast<unsigned char>(ch))) {
-      return;
+    } else if (PlaceGlyph(app, run, static_cast<unsigned char>(ch))) {
+      // Word 0 is the width in bits. A 16-bit glyph in mode 1 moves x by 8 pixels, then by the
+      // char space: 3 when the font gives none.
+      run.x = RoundToInt(run.x + app.screen.screenMode * image[0] * 0.5 + run.spacing.charSpace);
+      // Once the line passes the last word space, x is set to the last column so the capture
+      // spans the screen, and lettering stops.
+      if (run.x > width - run.spacing.wordSpace) {
+        run.x = width - 1;
+        return;
+      }
+      // Word 1 is the glyph's height. The capture uses the tallest glyph.
+      run.height = std::max<int>(run.height, image[1]);
     }
     // Spaces and glyphs can push x off either edge, so x is clamped back onto the screen.
-    run.x = std::clamp(run.x, 0, app.screen.screenWidth - 1);
+    run.x = std::clamp(run.x, 0, width - 1);
   }
 }
 
@@ -131,14 +134,14 @@
   Lettering run;
   const std::string text = AskTextAtCursor(app).text;
   AskFontName(app);
-  const std::string font = ReadFont(app);
+  run.font = ReadFont(app);
   Display& d = app.m.display;
   // The line is composed from the top-left corner of a clear screen.
   d.ClearScreen();
-  run.spacing =
-      SpacingInPixels(DecodeSpacingRecord(FontRecord(font, kSpacingRecord)), app.screen.screenMode);
+  const Spacing spacing = DecodeSpacingRecord(FontRecord(run.font, kSpacingRecord));
+  run.spacing = SpacingInPixels(spacing, app.screen.screenMode);
   try {
-    LetterLine(app, run, text, font);
+    LetterLine(app, run, text);
   } catch (...) {
     CancelPreview(app);
     throw;
